The note generator tests judge a preview mostly by its ends. On the 90-paragraph note, a paragraph lost in the middle, a wrong size after the first page or a distorted picture would go unnoticed. Cancelling is tried at a single moment, and the thumbnail made from a file that is no note is never opened. We want these cases pinned down, together with previews of unreadable notes, thumbnails asked for in wide and tall boxes, and note paths containing blanks. The program's behaviour stays as it is, and the existing expectations must still hold.

The preview test checks the start and the end of a PDF made from 90 paragraphs. It compares the size of page 0, looks for red on page 0, looks for the absence of red on the last page, and looks for "Day 89" there. Since the test itself demands at least three pages, there is always at least one page that none of these checks touches. A page break that swallowed "Day 40" would pass as long as the page count agreed between the program and the in-process call, because both would make the same mistake.

The page loop closes most of that. For each page I compare the point size with CVPageView::pageRect() and require that red is absent exactly when the page index is above 0. This contains the old checks for page 0 and for the last page, so nothing gets weaker.

For the text, I look up the first page that holds each paragraph and require that this page never goes backwards. A paragraph that is found nowhere gives -1, which is below any page already reached, so a loss fails with its number in the message. I choose the first page, not an exact count of occurrences, because CVPageView assigns a line to the page that holds its middle. A line on a boundary might therefore be painted on both neighbours, and that is not the fault I am after.

The lookup needs care with prefixes. A plain search for "Day 8" also succeeds on a page that only has "Day 89", so a lost "Day 8" could hide behind a later paragraph. With a word boundary after the number, "Day 8" matches "Day 8: a walk" and does not match "Day 89: a walk". That is why a regular expression is worth its include here.

hasRedPixels answers only yes or no and samples every second pixel in both directions. It cannot tell whether the picture is stretched or has slid down the page. I replace it with redArea, which visits every pixel and returns the bounding rectangle, empty when there is no red. The colour limits stay the same, so (220, 40, 40) still counts and (255, 165, 0) still does not. Callers that only want the yes or no ask isEmpty().

On the first page, the rectangle gives two further checks. The picture is declared as 4000 by 3000 twips, which is 200 by 150 points, and it follows one line of text, so it should end well above the middle of the page. Its shape is tested as width times 3 against height times 4. A faithful 200 by 150 area gives 600 and 600, while a picture squeezed to 200 by 120 gives 600 and 480 and fails. The tolerance of 16 covers two blended pixels on each axis, since those shift the difference by at most 6 plus 8.

Cancellation is tried today with a callback that answers false once and true afterwards. That fixes one moment only. Cancelling at the very first question is not tried, and neither is cancelling at the last one, when nearly the whole document exists. The generator's header promises an empty document as soon as the callback answers true, so the promise covers each question equally.

I do not want to guess how many questions there are, so the new cancellation test first counts them with a callback that always answers false. That run is useful in itself, because its page count must equal that of a run without a callback. Then each question in turn becomes the one that cancels, and every result must be empty. The present case is the one where the second question cancels. It stays covered because the count must be at least 2, which the old expectation already implies: its callback had to be called twice to answer true.

The check on "junk.cvnote" is weaker than it looks. It asks the program for a thumbnail of size 64 and compares only the exit code with 0, while passing the shared output variable, which is probably the path of the thumbnail made earlier in the same test. A program that returned 0 and wrote nothing would pass. Under the new lines the junk file gets its own output path and the picture is opened. A 3:4 page in a square of 64 must come out as 48 by 64, and a missing file gives a null image whose size does not match.

The header also says that a file which cannot be read as a note gives an empty page, and this is not tested for the preview at all. I test it in process with a plain file and with a package folder that contains nothing. Each must give a PDF of one page in the usual size with no text, and a thumbnail without dark pixels. I call the generator directly here because I do not know how the program's argument handling treats such paths for the preview command. The dark check leaves out four pixels along each edge, so it would not object to a thin frame around the page, should there be one.

For thumbnails, the size checks next to the 1000 by 1000 case use squares, where the height always decides for a 3:4 page. A generator that ignored the width would pass them. A box of 400 by 100 must give 75 by 100, and a box of 48 by 1000 must give 48 by 64. The second case is the one where the width decides. I picked numbers that divide evenly so that no rounding rule is pinned by accident.

The last gap is blanks in paths. I give writeNote an optional name, with "Trip.cvnote" as the default so that existing calls keep their meaning, and write a short note below a folder with blanks in its name. Both commands then run with blanks in the input path and in the output path. The two paragraphs and the picture fit on one page, so this also pins down a preview of exactly one page, with "Day 0" and "Day 1" on it and no "Day 2".

Opening a PDF from bytes now happens in several tests, so a small struct holds the buffer and the document together. The member order matters: the document reads from the buffer, so it is declared second and destroyed first. The status check moves into the constructor, where it still records a failure, although it no longer stops the test at once. A document that is not ready should report no pages, so the page count comparisons that follow would fail too.

I considered comparing the program's bytes or its page texts with the in-process result, but the comment beside that comparison says on purpose that bytes are not compared. Text equality might also depend on how fonts are found under each platform plugin. Checking both against what the note contains is firmer ground. Everything I expect follows from the headers or from arithmetic on the note, so the new cases should pass with the program as it stands, though the picture's shape and the empty package are the two I would look at first if one does not.

@@ -4,7 +4,8 @@
  * temporary folder, the program turns it into a PDF or a picture, and the result is opened again
  * and judged by page count, size, text and pixel colour. The thumbnail command is taken from the
  * thumbnailer entry in the checkout, so that entry and the program's own argument handling are
- * tested together. The entry is also compared with the XML that declares the note type.
+ * tested together. The entry is also compared with the XML that declares the note type. Cancelled
+ * previews, files that cannot be read as a note and paths with blanks have tests of their own.
  */
 #include "quicklook/CVQuickLookGenerator.h"
 #include "tests/support/TestHelpers.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPdfDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -32,11 +34,11 @@
 }
 
 // A note package: many paragraphs after a red picture, so it takes several pages.
-QString writeNote(const QString& folder, int paragraphs)
-{
-    // The note is a folder with a fixed name, so a second call with the same parent folder writes
-    // over the first note.
-    const QString note = folder + QStringLiteral("/Trip.cvnote");
+QString writeNote(const QString& folder, int paragraphs, const QString& name = QStringLiteral("Trip.cvnote"))
+{
+    // The note is a folder, so a second call with the same parent folder and name writes over the
+    // first note.
+    const QString note = folder + QLatin1Char('/') + name;
     QDir().mkpath(note);
     QImage picture(200, 150, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -54,18 +56,19 @@
     return note;
 }
 
-// Looks at every second pixel in both directions, which is enough for a picture but could miss a
-// line one pixel wide. The limits leave room for blended edges: (220, 40, 40) counts as red, while
-// orange (255, 165, 0) does not, its green being over 60.
-bool hasRedPixels(const QImage& image)
-{
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
+// The smallest rectangle around all red pixels, empty when there are none. The limits leave room
+// for blended edges: (220, 40, 40) counts as red, while orange (255, 165, 0) does not, its green
+// being over 60.
+QRect redArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const QColor color = image.pixelColor(x, y);
             if (color.red() > 200 && color.green() < 60 && color.blue() < 60)
-                return true;
+                area |= QRect(x, y, 1, 1);
         }
-    return false;
+    return area;
 }
 
 // The area must lie inside the image. Pure red has a grey value of 255 * 11 / 32 = 87 and so
@@ -77,6 +80,33 @@
             if (qGray(image.pixel(x, y)) < 160)
                 return true;
     return false;
+}
+
+// A PDF made in this process, opened for reading. The document reads from the buffer, so it is
+// declared after it and destroyed first.
+struct OpenedPdf {
+    explicit OpenedPdf(const QByteArray& data)
+    {
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        document.load(&buffer);
+        // Loading from a device returns nothing, so the status tells whether it worked.
+        EXPECT_EQ(document.status(), QPdfDocument::Status::Ready);
+    }
+
+    QBuffer buffer;
+    QPdfDocument document;
+};
+
+// The first page (from 0) that holds the note's paragraph of that number, or -1 when none does.
+int pageOfDay(QPdfDocument& pdf, int number)
+{
+    // The word boundary keeps "Day 8" from being found in "Day 89".
+    const QRegularExpression day(QStringLiteral("Day %1\\b").arg(number));
+    for (int page = 0; page < pdf.pageCount(); ++page)
+        if (pdf.getAllText(page).text().contains(day))
+            return page;
+    return -1;
 }
 
 // The thumbnailer entry's keys.
@@ -211,25 +241,51 @@
 
     // The same note is made into a PDF in this process, to compare page counts with the program's
     // file. The bytes themselves are not compared.
-    QByteArray direct = CVQuickLookGenerator::generatePreviewForNote(note);
-    QBuffer buffer(&direct);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument same;
-    same.load(&buffer);
-    // Loading from a device returns nothing, so the status tells whether it worked.
-    ASSERT_EQ(same.status(), QPdfDocument::Status::Ready);
+    OpenedPdf same(CVQuickLookGenerator::generatePreviewForNote(note));
     EXPECT_GE(pdf.pageCount(), 3);
-    EXPECT_EQ(pdf.pageCount(), same.pageCount());
-    EXPECT_EQ(pdf.pagePointSize(0).toSize(), CVPageView::pageRect().size().toSize());
-    EXPECT_TRUE(hasRedPixels(pdf.render(0, pdf.pagePointSize(0).toSize())));
-    EXPECT_FALSE(hasRedPixels(pdf.render(pdf.pageCount() - 1, pdf.pagePointSize(0).toSize())));
+    EXPECT_EQ(pdf.pageCount(), same.document.pageCount());
+    const QSize pageSize = CVPageView::pageRect().size().toSize();
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        EXPECT_EQ(pdf.pagePointSize(page).toSize(), pageSize) << "page " << page;
+        // The picture is on the first page and on no other.
+        EXPECT_EQ(redArea(pdf.render(page, pageSize)).isEmpty(), page > 0) << "page " << page;
+    }
+    // The picture follows one line of text, so it ends above the middle of the page. It keeps its
+    // 4:3 shape; the margin of 16 allows for two blended pixels on each axis.
+    const QRect picture = redArea(pdf.render(0, pageSize));
+    EXPECT_LT(picture.bottom(), pageSize.height() / 2);
+    EXPECT_LE(qAbs(picture.width() * 3 - picture.height() * 4), 16);
+
+    // No paragraph is lost at a page break, and none comes on an earlier page than the one before
+    // it. A missing paragraph gives -1, which is below every page.
+    int reached = 0;
+    for (int day = 0; day < 90; ++day) {
+        const int page = pageOfDay(pdf, day);
+        EXPECT_GE(page, reached) << "Day " << day;
+        reached = qMax(reached, page);
+    }
     EXPECT_TRUE(pdf.getAllText(pdf.pageCount() - 1).text().contains(QStringLiteral("Day 89")));
-
-    // Cancelled between pages: no document.
-    int asked = 0;
-    // The callback answers false the first time and true from the second on, so the work is
-    // stopped after it has begun, and even then nothing partial may come back.
-    EXPECT_TRUE(CVQuickLookGenerator::generatePreviewForNote(note, [&] { return ++asked > 1; }).isEmpty());
+}
+
+// Whichever question cancels a preview, nothing partial comes back; without a cancel it is whole.
+TEST(NoteGeneratorTest, ACancelledPreviewGivesNoDocument)
+{
+    const QString note = writeNote(test::makeTemporaryFolder(), 90);
+    int questions = 0;
+    OpenedPdf asked(CVQuickLookGenerator::generatePreviewForNote(note, [&] {
+        ++questions;
+        return false;
+    }));
+    OpenedPdf plain(CVQuickLookGenerator::generatePreviewForNote(note));
+    EXPECT_EQ(asked.document.pageCount(), plain.document.pageCount());
+    // With several pages there is a question after the work has begun.
+    ASSERT_GE(questions, 2);
+
+    for (int stop = 1; stop <= questions; ++stop) {
+        int count = 0;
+        EXPECT_TRUE(CVQuickLookGenerator::generatePreviewForNote(note, [&] { return ++count >= stop; }).isEmpty())
+            << "cancelled at question " << stop;
+    }
 }
 
 // The thumbnail, made as the thumbnailer entry runs the program: the first page fitted into the size
@@ -245,7 +301,7 @@
     // The page is 3:4, so in a square of 128 the height fills it and the width is 128 * 3 / 4 =
     // 96.
     EXPECT_EQ(thumbnail.size(), QSize(96, 128));
-    EXPECT_TRUE(hasRedPixels(thumbnail));
+    EXPECT_FALSE(redArea(thumbnail).isEmpty());
     // For 96 by 128 this is x 24 to 71 and y 114 to 125. Two short paragraphs leave that part of
     // the page blank, so darkness there comes from the badge.
     const QRect badge(thumbnail.width() / 4, thumbnail.height() - 14, thumbnail.width() / 2, 12);
@@ -259,9 +315,60 @@
     EXPECT_FALSE(hasDarkPixelsIn(plain, badge));
     EXPECT_EQ(CVQuickLookGenerator::generateThumbnailForNote(note, QSize(1000, 1000), false).size(), QSize(384, 512));
 
-    // A file that is no note still gives a picture (an empty page); bad arguments are refused.
-    test::writeFile(folder + QStringLiteral("/junk.cvnote"), "not a note");
-    EXPECT_EQ(runGenerator(thumbnailerCommand(folder + QStringLiteral("/junk.cvnote"), output, 64)), 0);
+    // In a wide box the height decides, in a tall one the width.
+    EXPECT_EQ(CVQuickLookGenerator::generateThumbnailForNote(note, QSize(400, 100), false).size(), QSize(75, 100));
+    EXPECT_EQ(CVQuickLookGenerator::generateThumbnailForNote(note, QSize(48, 1000), false).size(), QSize(48, 64));
+
+    // A file that is no note still gives a picture (an empty page); bad arguments are refused. The
+    // picture has a path of its own, so an older thumbnail cannot be taken for it.
+    const QString junk = folder + QStringLiteral("/junk.cvnote");
+    const QString junkOutput = folder + QStringLiteral("/junk.png");
+    test::writeFile(junk, "not a note");
+    EXPECT_EQ(runGenerator(thumbnailerCommand(junk, junkOutput, 64)), 0);
+    EXPECT_EQ(QImage(junkOutput).size(), QSize(48, 64));
     // The output path is left out, and the program must answer with exit code 2.
     EXPECT_EQ(runGenerator({QStringLiteral("corvale-quicklook"), QStringLiteral("--thumbnail"), note}), 2);
 }
+
+// A plain file and a package without a text both give one empty page.
+TEST(NoteGeneratorTest, WhatCannotBeReadAsANoteGivesAnEmptyPage)
+{
+    const QString folder = test::makeTemporaryFolder();
+    const QString file = folder + QStringLiteral("/junk.cvnote");
+    test::writeFile(file, "not a note");
+    const QString package = folder + QStringLiteral("/hollow.cvnote");
+    QDir().mkpath(package);
+    for (const QString& path : {file, package}) {
+        SCOPED_TRACE(path.toStdString());
+        OpenedPdf preview(CVQuickLookGenerator::generatePreviewForNote(path));
+        ASSERT_EQ(preview.document.pageCount(), 1);
+        EXPECT_EQ(preview.document.pagePointSize(0).toSize(), CVPageView::pageRect().size().toSize());
+        EXPECT_TRUE(preview.document.getAllText(0).text().trimmed().isEmpty());
+        const QImage thumbnail = CVQuickLookGenerator::generateThumbnailForNote(path, QSize(128, 128), false);
+        EXPECT_EQ(thumbnail.size(), QSize(96, 128));
+        // The outermost pixels are left out: only the page's inside has to be blank.
+        EXPECT_FALSE(hasDarkPixelsIn(thumbnail, thumbnail.rect().adjusted(4, 4, -4, -4)));
+    }
+}
+
+// Blanks in the note's path and in the output's path, for both commands of the program.
+TEST(NoteGeneratorTest, PathsMayHoldBlanks)
+{
+    const QString folder = test::makeTemporaryFolder() + QStringLiteral("/My travel notes");
+    const QString note = writeNote(folder, 2, QStringLiteral("River trip.cvnote"));
+    const QString preview = folder + QStringLiteral("/River trip.pdf");
+    ASSERT_EQ(runGenerator({QStringLiteral("corvale-quicklook"), QStringLiteral("--preview"), note, preview}), 0);
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(preview), QPdfDocument::Error::None);
+    // The picture and two short paragraphs fit on one page.
+    EXPECT_EQ(pdf.pageCount(), 1);
+    EXPECT_EQ(pageOfDay(pdf, 0), 0);
+    EXPECT_EQ(pageOfDay(pdf, 1), 0);
+    EXPECT_EQ(pageOfDay(pdf, 2), -1);
+
+    const QString output = folder + QStringLiteral("/River trip.png");
+    ASSERT_EQ(runGenerator(thumbnailerCommand(note, output, 128)), 0);
+    const QImage thumbnail(output);
+    EXPECT_EQ(thumbnail.size(), QSize(96, 128));
+    EXPECT_FALSE(redArea(thumbnail).isEmpty());
+}
